The POSIX platform layer really only works on Linux. On macOS the flush call it uses is not declared by the system headers, a very large read or write fails outright, and a file found under another letter case is shown and recorded under the name that was typed. On macOS and FreeBSD the program normally cannot find its own executable, because the lookup relies on a Linux /proc link.

Make these operations work on macOS and FreeBSD as the platform interface describes them, with flushed data on macOS reaching the disk wherever the volume supports it. Results on Linux must stay as they are.

The layer calls itself the POSIX one, but several of its functions depend on Linux behaviour. The interface it implements knows only two systems, POSIX and Windows, so a macOS or FreeBSD build takes this code as it is. I want those two systems to get what the interface promises, without changing what a Linux build does.

The first obstacle is flushData, which returns whether fdatasync succeeded. The macOS headers do not declare fdatasync, so this line does not compile there. FreeBSD has had the call since the 11.x releases, so the line can stay for it and for Linux.

Replacing fdatasync with fsync would satisfy the compiler on macOS, but not the interface, which says that the call puts the file's content on the disk. On macOS, fsync hands the data to the drive and does not wait for the drive's own cache to be written. The system offers the fcntl command F_FULLFSYNC for that. Since flushData is what FileHandle uses to make its content durable, I want the stronger command there.

F_FULLFSYNC is not supported on every volume, and network shares are the usual exception. If I passed that refusal on, saving to such a share would fail although the data can be flushed as far as the share allows. So the macOS version falls back to fsync when errno is ENOTSUP, EINVAL or ENOTTY. Any other error, such as EIO, is returned as a failure with errno untouched, because a second flush that happens to succeed would hide a real write error.

The second difference is in readAt and writeAt, which pass count straight to pread and pwrite. Linux accepts a huge count and transfers at most 0x7ffff000 bytes in one call. macOS rejects any count above INT_MAX with EINVAL. Take a count of 3000000000 on a large enough file: under the present lines Linux reads at most 2147479552 bytes, while macOS returns -1. With the count limited to 0x7ffff000 first, macOS is asked for 2147479552 bytes and can return that many.

I apply that limit on every system rather than only on macOS. It equals the most that Linux transfers anyway, so a Linux caller gets no less than today, and one unconditional line is easier to read than a conditional one. The interface already says "up to count bytes", so a short transfer is within the contract. The callers probably loop until they have everything, which Linux already requires of them for such sizes, but that is worth checking.

The third difference is the letter case of names. storedName returns its argument, which is right when a name can only be found by its exact spelling. macOS volumes ignore case by default, so a file can be found there under a spelling that its folder does not hold. The interface asks for the stored name in exactly that situation, although its comment has only Windows in mind. GamePath calls storedName when it looks a file up, so the wrong spelling reaches whatever is shown or recorded from there.

As an example, let the folder data hold readme.txt, and let the path be data/README.TXT. Today storedName returns data/README.TXT on macOS even though the file is found. With the new code it takes the file number from lstat, searches data for the entry, and returns data/readme.txt. If the path is already data/readme.txt, the search meets the identical name and returns it unchanged.

I considered asking the kernel for the path of an opened descriptor, which macOS supports through F_GETPATH. That needs an open, which fails on an unreadable file, and it follows a link, so the answer would name the link's target rather than the link. Reading the folder with readdir avoids both problems. Comparing only letters without regard to case would also be too weak, because macOS matches accented letters in several forms, so the file number decides which entry is meant.

File numbers have one ambiguity: two hard links in the same folder share a number. For that case an entry that differs from the requested name only in ASCII case takes precedence over any other entry with the same number, and an identical name ends the search at once. If the folder cannot be read, or nothing matches, the requested name is kept, so the result is never worse than today. The path is changed only in its last component, and a path without a folder part is looked up in the current folder.

The last difference is executablePath, which reads the link /proc/self/exe. macOS has no /proc, and FreeBSD does not normally provide that link, so the result there is an empty path, which the interface defines as unknown. macOS offers _NSGetExecutablePath, which reports the buffer size it needs when the given one is too small. FreeBSD offers the sysctl KERN_PROC_PATHNAME, which reports its size in a similar way.

The macOS function may return the path as the program was started, possibly through a link. The Linux link gives the resolved file, so I pass the macOS result through canonical to give callers the same kind of path. On FreeBSD the kernel already reports a full path. In both versions a failure still yields an empty path, so callers need no new case.

I keep the system-specific versions together in an anonymous namespace, chosen by the compiler's predefined macros. The public functions then stay short, and the only condition outside the helpers and includes is in storedName, where Linux and FreeBSD need no extra work at all. Separate source files per system would duplicate the many functions that do not differ, and the build would have to learn about them. Whether the rest of the program builds on these systems still has to be checked there.

Tests should pin down that storedName returns an exactly spelled path unchanged on every system, and that executablePath gives an existing absolute file on Linux, macOS and FreeBSD. On a macOS volume that ignores case, a test should create readme.txt, ask for README.TXT and expect readme.txt, once for a regular file and once for a link. A flush of a newly written file should succeed on all three systems. The transfer limit needs a file and buffer above 2 GiB to observe, so I would leave that one to a manual check.

@@ -4,6 +4,9 @@
  * errno as the call set it. Descriptors are opened close-on-exec. The folder lock is an flock on
  * the folder's own descriptor, held until that descriptor is closed. Path and text conversions
  * pass bytes through unchanged.
+ *
+ * Linux, macOS and FreeBSD are covered. What they do differently is kept in the anonymous
+ * namespace below, in one version per system; macOS flushes with F_FULLFSYNC, not fdatasync.
  */
 #include "io/Platform.h"
 
@@ -15,7 +18,105 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <dirent.h>
+#include <mach-o/dyld.h>
+#include <memory>
+#include <strings.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace plorik::platform {
+
+namespace {
+
+// The most that one read or write asks for. Linux transfers no more than this in one call anyway;
+// macOS fails with EINVAL when asked for more than INT_MAX.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+
+#if defined(__APPLE__)
+
+bool flushToDisk(int descriptor)
+{
+    // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    // Some volumes, network shares above all, do not know the command: fsync is all they offer.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return false;
+    return ::fsync(descriptor) == 0;
+}
+
+// The name under which `folder` stores the file found there as `asked`, whose file number is
+// `number`; `asked` itself when the folder cannot be read or has no such entry.
+std::string storedNameIn(const std::filesystem::path& folder, const std::string& asked, ino_t number)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing)
+        return asked;
+    std::string found;
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const std::string name(entry->d_name);
+        if (name == asked)
+            return asked;
+        if (entry->d_ino != number)
+            continue;
+        // Hard links share a number, so the name that differs only in case goes first.
+        if (found.empty() || ::strcasecmp(name.c_str(), asked.c_str()) == 0)
+            found = name;
+    }
+    return found.empty() ? asked : found;
+}
+
+std::filesystem::path ownExecutable()
+{
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size); // only sets the size that is needed
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // The path is the one the program was started by, which may lead through links.
+    std::error_code error;
+    return std::filesystem::canonical(buffer.c_str(), error);
+}
+
+#else
+
+bool flushToDisk(int descriptor)
+{
+    return ::fdatasync(descriptor) == 0;
+}
+
+#if defined(__FreeBSD__)
+
+std::filesystem::path ownExecutable()
+{
+    // The -1 stands for the calling process. The first call only asks for the size.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return std::filesystem::path(buffer.c_str());
+}
+
+#else
+
+std::filesystem::path ownExecutable()
+{
+    std::error_code error;
+    // Reads the /proc link that Linux provides; on an error the returned path is empty.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+#endif
+#endif
+
+} // namespace
 
 bool isWindows()
 {
@@ -63,17 +164,17 @@
 {
     // pread and pwrite leave the descriptor's file position untouched, so positioned reads and
     // writes do not disturb each other.
-    return ::pread(static_cast<int>(file), into, count, static_cast<off_t>(offset));
+    return ::pread(static_cast<int>(file), into, std::min(count, kLargestTransfer), static_cast<off_t>(offset));
 }
 
 long long writeAt(NativeFile file, const std::uint8_t* from, std::size_t count, std::int64_t offset)
 {
-    return ::pwrite(static_cast<int>(file), from, count, static_cast<off_t>(offset));
+    return ::pwrite(static_cast<int>(file), from, std::min(count, kLargestTransfer), static_cast<off_t>(offset));
 }
 
 bool flushData(NativeFile file)
 {
-    return ::fdatasync(static_cast<int>(file)) == 0;
+    return flushToDisk(static_cast<int>(file));
 }
 
 bool truncateFile(NativeFile file, std::int64_t size)
@@ -136,6 +237,18 @@
 
 std::filesystem::path storedName(const std::filesystem::path& path)
 {
+#if defined(__APPLE__)
+    // macOS volumes ignore case by default, so the file may be stored under another spelling.
+    // lstat, not stat: a link is looked up by its own name and not by its target's.
+    const std::string asked = path.filename().string();
+    struct stat status {};
+    if (!asked.empty() && ::lstat(path.c_str(), &status) == 0) {
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        std::filesystem::path stored = path;
+        stored.replace_filename(storedNameIn(folder, asked, status.st_ino));
+        return stored;
+    }
+#endif
     return path;
 }
 
@@ -156,9 +269,7 @@
 
 std::filesystem::path executablePath()
 {
-    std::error_code error;
-    // Reads the /proc link that Linux provides; on an error the returned path is empty.
-    return std::filesystem::read_symlink("/proc/self/exe", error);
+    return ownExecutable();
 }
 
 std::vector<std::string> utf8Arguments(int argc, char** argv)
